When the HTTP/2 session fails, the Error it returns has only text. Its code is empty, although that field exists so that callers can recognise the cause. Callers should be able to tell running out of memory and a peer breaking the protocol apart by comparing the code with std::errc. Any other nghttp2 failure should still carry nghttp2's own number. The message text must stay as it is.

nghttp2Error receives the integer that nghttp2 returned, turns it into text with nghttp2_strerror, puts "http2: " in front and constructs an Error from that string alone. The second constructor parameter of Error is a std::error_code that defaults to empty, so the integer is lost at this point. The comment on Error::code says that it holds the underlying cause so that callers can recognise it, and wrap copies it when context is added. The loop in net/h2_io.hpp also passes st.error() on from receive and collect. The route for a code is therefore already there, and only this function leaves it empty. A caller that wants to treat a misbehaving peer differently from a local memory shortage has to compare message strings.

The natural carrier is a std::error_category for nghttp2, because its error numbers belong to neither the generic nor the system category. Putting the raw integer into std::generic_category would be shorter, but it would claim that the number is an errno value, and it would match no std::errc constant. Returning a bare std::errc code instead would lose the distinction between, for example, NGHTTP2_ERR_BAD_CLIENT_MAGIC and NGHTTP2_ERR_FLOODED. With its own category, the code keeps the exact value, and default_error_condition supplies the portable meaning. Callers then need no new declaration, since comparing a std::error_code with std::errc is standard, so the category can stay in the anonymous namespace.

I map only what has a clear portable meaning. NGHTTP2_ERR_NOMEM becomes std::errc::not_enough_memory. NGHTTP2_ERR_PROTO, NGHTTP2_ERR_BAD_CLIENT_MAGIC and NGHTTP2_ERR_FLOODED become std::errc::protocol_error, because in all three cases the peer is at fault. Everything else, such as NGHTTP2_ERR_CALLBACK_FAILURE, keeps a condition in the nghttp2 category itself. A failing handler says nothing about the peer, so forcing it into one of the two groups would mislead. Such an error can still be identified by its value together with the category name "nghttp2".

Take NGHTTP2_ERR_BAD_CLIENT_MAGIC as input. At present the Error has the "http2: " text and an empty code, so comparing the code with std::errc::protocol_error gives false. Afterwards the text is the same, the code's value is NGHTTP2_ERR_BAD_CLIENT_MAGIC, and the comparison gives true. For NGHTTP2_ERR_CALLBACK_FAILURE the code changes from empty to that value, and comparisons with both std::errc constants remain false. One difference is visible to existing callers: a plain truth test on error.code now succeeds for these failures. That is what the field promises, but any caller that uses an empty code to mean something special still has to be checked.

The category object must outlive every std::error_code that refers to it, and those codes are copied freely inside Error. A function-local static gives it that lifetime and also a single address, which matters because categories compare by identity. A test can feed a server session bytes that are not the client connection preface, and check that the error text still starts with "http2: " and that the code equals std::errc::protocol_error but not std::errc::not_enough_memory. Passing that error through wrap should leave both comparisons unchanged. A handler that returns NGHTTP2_ERR_CALLBACK_FAILURE probably covers the unmapped case, with the value and the category name as the things to assert.

@@ -3,9 +3,12 @@
  * user pointer back to the H2Handler and forwarding the event. receive feeds incoming bytes,
  * collect drains outgoing frames into a string, and finished reports when neither direction wants
  * more. Only the handler's address is stored, so the handler must outlive the session. Failures
- * become an Error prefixed with "http2: ".
+ * become an Error prefixed with "http2: ", whose code holds the nghttp2 error and compares equal
+ * to std::errc::not_enough_memory or std::errc::protocol_error where one of them applies.
  */
 #include "net/h2_session.hpp"
+
+#include <system_error>
 
 namespace corvane::net {
 namespace {
@@ -35,7 +38,35 @@
   return handlerOf(user).onStreamClose(streamID, errorCode);
 }
 
-Error nghttp2Error(int code) { return Error(std::string("http2: ") + nghttp2_strerror(code)); }
+// Gives nghttp2's error numbers a place in std::error_code.
+class Nghttp2Category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "nghttp2"; }
+  std::string message(int code) const override { return nghttp2_strerror(code); }
+  // What lets callers compare a code with std::errc; other errors stand only for themselves.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case NGHTTP2_ERR_NOMEM:
+        return std::errc::not_enough_memory;
+      case NGHTTP2_ERR_PROTO:
+      case NGHTTP2_ERR_BAD_CLIENT_MAGIC:
+      case NGHTTP2_ERR_FLOODED:
+        return std::errc::protocol_error;
+      default:
+        return std::error_condition(code, *this);
+    }
+  }
+};
+
+// Categories compare by address, so there is one object for the whole program.
+const std::error_category& nghttp2Category() {
+  static const Nghttp2Category category{};
+  return category;
+}
+
+Error nghttp2Error(int code) {
+  return Error(std::string("http2: ") + nghttp2_strerror(code), std::error_code(code, nghttp2Category()));
+}
 
 }  // namespace
 
